The message page can be given a heading other than the startup one, but the escaping cases in this test only run with the default heading and never look at the heading. Please extend the tests to cover the heading option. The escaping cases should also hold under the later heading, with that heading intact. A heading should appear exactly as given, even with an ampersand or placeholder text in it. A template that has only the heading placeholder, and one that does not end in a line feed, should be covered too. The page's behaviour stays as it is.

The escaping test calls kBundled.html(GetParam().message) with one argument, so its cases run under the default heading, kStartupHeading. It then compares only what shownMessage cuts out of the pre block. If the heading were damaged by a message, or if passing the second argument changed how the message is written, this test would still pass. The later heading is the one used on message pages once the app has shown its first page, so it deserves the same cases.

To check the heading I need a way to read it from the document. shownMessage already does this for the message, by searching for the tags around it, so I write a matching shownHeading that takes the text between the first h1 tag and the closing tag after it. Searching forward is right here, because the heading stands before the message and a "<" in the message is escaped. Comparing whole documents in each case would also work, but it would repeat the template's markup for every message and make a failure harder to read.

The existing parameters can serve a second TEST_P on the same fixture, so no second table of messages is needed. It renders each message with kLaterHeading and checks both the heading and the message. For "a < b & c", the present test expects "a &lt; b &amp; c" under the startup heading and says nothing about the heading itself. The new test expects the same escaped text under the later heading, and also expects shownHeading to give "出错了". I keep the present test as it stands, since it also exercises the call that leaves the heading out.

Two more messages make the heading check worth having. The first is "<h1>{{heading}}</h1>", which combines heading markup with a placeholder and should be shown as "&lt;h1>{{heading}}&lt;/h1>". The second is "出错了</h1><pre>", which imitates the point where the heading ends and the message block starts, and should become "出错了&lt;/h1>&lt;pre>". The ">" stays in both expected texts, as it does in the present case whose message is the two placeholders' neighbour in purpose: only what could open markup or an entity is rewritten. Both messages also run through the existing test, so they are checked under both headings.

The heading follows a different rule from the message. The class documents it as the shell's own text and limits escaping to the message, so "Q & A: {{message}}" given as a heading should come out unchanged while the message "a < b" is still shown as "a &lt; b". This pins down two things at once: the ampersand is not escaped, and placeholder text inside a heading is not filled in with the message. An implementation that replaced the heading first and then searched the result for the message placeholder would fail here.

The existing test for missing placeholders uses "<p>\n" and an empty template, which have neither placeholder. A template with just the heading placeholder is the case in between: "<h1>{{heading}}</h1>\n" should give "<h1>没能启动</h1>a &lt; b" for "a < b", because the message goes at the end of what the template holds and the final line feed is dropped. I also render it with kLaterHeading, so that one template object is used with two headings. I leave out a template that has only the message placeholder, because the documented wording about a missing placeholder can be read in two ways there, and a test should not settle that by guessing.

The last gap is the end of the template. "<p>\n" shows a final line feed being removed, but no template in that test has text and lacks one. With "{{heading}}: {{message}}." the full stop must survive, so the expected text for "a" is "没能启动: a.", which would catch code that always cuts off the last character. These checks use only html and the two heading constants, and a std::string compares directly with a std::string_view, so no new include is needed.

@@ -15,6 +15,12 @@
 std::string shownMessage(const std::string& html) {
   const size_t begin = html.find("<pre>") + 5;
   return html.substr(begin, html.rfind("</pre>") - begin);
+}
+
+// What the page shows as its heading, as written into the document.
+std::string shownHeading(const std::string& html) {
+  const size_t begin = html.find("<h1>") + 4;
+  return html.substr(begin, html.find("</h1>", begin) - begin);
 }
 
 TEST(MessagePageHtmlTest, TheBundledTemplateGivesTheShellsHeadAndTail) {
@@ -46,6 +52,13 @@
   EXPECT_EQ(shownMessage(kBundled.html(GetParam().message)), GetParam().shown);
 }
 
+// The heading and the message leave each other alone.
+TEST_P(MessageEscapingTest, TheLaterHeadingStandsAboveTheSameMessage) {
+  const std::string html = kBundled.html(GetParam().message, kLaterHeading);
+  EXPECT_EQ(shownHeading(html), kLaterHeading);
+  EXPECT_EQ(shownMessage(html), GetParam().shown);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, MessageEscapingTest,
     ::testing::Values(EscapeCase{"a < b & c", "a &lt; b &amp; c"}, EscapeCase{"&lt;", "&amp;lt;"},
@@ -54,12 +67,34 @@
                       EscapeCase{"第一行\n\n第三行\n", "第一行\n\n第三行\n"},
                       EscapeCase{"&&<<", "&amp;&amp;&lt;&lt;"},
                       // The template's placeholders in a message are text like any other.
-                      EscapeCase{"{{heading}} {{message}}", "{{heading}} {{message}}"}));
+                      EscapeCase{"{{heading}} {{message}}", "{{heading}} {{message}}"},
+                      EscapeCase{"<h1>{{heading}}</h1>", "&lt;h1>{{heading}}&lt;/h1>"},
+                      // So is a message that looks like the end of the heading.
+                      EscapeCase{"出错了</h1><pre>", "出错了&lt;/h1>&lt;pre>"}));
 
 TEST(MessagePageHtmlTest, ATemplateWithoutItsPlaceholdersStillShowsTheMessage) {
   EXPECT_EQ(MessagePageTemplate("<p>\n").html("a < b", "出错了"), "<p>a &lt; b");
   EXPECT_EQ(MessagePageTemplate("").html("a"), "a");
 }
 
+// The heading is the shell's own text: neither escaped nor searched for placeholders.
+TEST(MessagePageHtmlTest, TheHeadingIsWrittenAsGiven) {
+  const std::string html = kBundled.html("a < b", "Q & A: {{message}}");
+  EXPECT_EQ(shownHeading(html), "Q & A: {{message}}");
+  EXPECT_EQ(shownMessage(html), "a &lt; b");
+}
+
+TEST(MessagePageHtmlTest, ATemplateWithOnlyTheHeadingShowsTheMessageAtItsEnd) {
+  const MessagePageTemplate page("<h1>{{heading}}</h1>\n");
+  EXPECT_EQ(page.html("a < b"), "<h1>没能启动</h1>a &lt; b");
+  EXPECT_EQ(page.html("a < b", kLaterHeading), "<h1>出错了</h1>a &lt; b");
+}
+
+TEST(MessagePageHtmlTest, ATemplateWithoutAFinalLineFeedIsKeptWhole) {
+  const MessagePageTemplate page("{{heading}}: {{message}}.");
+  EXPECT_EQ(page.html("a"), "没能启动: a.");
+  EXPECT_EQ(page.html("a", kLaterHeading), "出错了: a.");
+}
+
 }  // namespace
 }  // namespace lumivant
